Passing a Host or Content-Length header to Request can put that header in the message twice, because the client also writes its own. A value supplied by the caller, in any letter case, should be sent instead of the client's, so tests can control both headers.

Request puts `Host: 127.0.0.1` straight after the request line, then appends every caller header, then adds its own Content-Length when the body is non-empty or the method is POST or PUT. It never looks at the names in `headers`. A caller who passes Host therefore always sends two Host fields, which HTTP/1.1 tells a server to reject. A caller who passes Content-Length sends two of those whenever the client also adds one. A test that wants a particular host name would probably end up exercising the server's error path instead.

Raw remains available for fully hand-written requests, but making a test spell out the whole message just to change one header is awkward. I prefer to let the caller's header take precedence: Request leaves out its own field when the caller already supplies one with that name. Rewriting or filtering the caller's list would be worse, because the headers should go out exactly as given and in the given order. Header names are case-insensitive, so the check has to be too, and `beast::iequals` from the library already in use does that.

Take a GET to `/n` with `{{"host", "localhost"}}` and no body. Today it sends `Host: 127.0.0.1` followed by `host: localhost`; afterwards it sends only `host: localhost`. A POST with body `abc` and `{{"Content-Length", "3"}}` carries that length twice today and once afterwards. Existing callers pass headers such as Content-Type, Expect and Connection, which match neither name, so their requests keep the same bytes, with the default Host still first.

A supplied Content-Length is sent as it stands, even if it disagrees with `body.size()`. That is deliberate, since a test may want a wrong length, but the server may then wait for more bytes. The comment saying POST and PUT always get a length from the client needs to mention this exception. A test should check that a server sees the supplied Host exactly once, that a lower-case name also counts, and that an empty POST without the header still sends `Content-Length: 0`.

@@ -19,6 +19,18 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// True when the caller supplies the header itself. Header names are case-insensitive.
+bool HasHeader(const Headers& headers, const std::string& name) {
+  for (const auto& h : headers) {
+    if (beast::iequals(h.first, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 struct HttpConnection::Impl {
   asio::io_context ioc;
@@ -115,11 +127,16 @@
 
 HttpResponse HttpConnection::Request(const std::string& method, const std::string& target, const Headers& headers,
                                      const std::string& body) {
-  std::string bytes = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+  std::string bytes = method + " " + target + " HTTP/1.1\r\n";
+  // A Host or Content-Length from the caller replaces the one written here.
+  if (!HasHeader(headers, "Host")) bytes += "Host: 127.0.0.1\r\n";
   for (const auto& [k, v] : headers) bytes += k + ": " + v + "\r\n";
-  // A GET without a body gets no Content-Length, but POST and PUT always get one, even
-  // "Content-Length: 0", so an empty body is still framed.
-  if (!body.empty() || method == "POST" || method == "PUT") bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  // A GET without a body gets no Content-Length, but POST and PUT get one even for an empty body
+  // ("Content-Length: 0"), so it is still framed. A caller's own value is sent unchecked.
+  const bool needs_length = !body.empty() || method == "POST" || method == "PUT";
+  if (needs_length && !HasHeader(headers, "Content-Length")) {
+    bytes += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  }
   bytes += "\r\n";
   bytes += body;
   return Raw(bytes);
